Several errors raised while a variable's value is fetched do not say which variable failed, or why. A memo or picture that cannot be loaded gives only an error number, a variable looked up by name is reported missing without that name, and a slot outside the program's symbols is not identified. Subscripting something that is not an array is reported as a missing variable. Have these messages name the variable, and the array element where there is one. They should also say when it is unassigned, a dangling or circular reference, or not an array. Error numbers must stay the same.

Fetching a variable can fail in several ways, and the present code gives the user very uneven information about them. `memoText` and `pictureData` end in a bare `raiseError(error)`, so the message carries an error number and its standard text but no variable. A program that displays four memo fields in one statement leaves the user guessing which one could not be loaded.

`varName` is a plainer case. It has the name in its hand, because the name is the inline string at `pos`, yet it calls `raiseErrorWithVariable(nullptr, nullptr, kPlaceName, kErrVariableNotFound)`. With neither a symbol nor a record, that routine has nothing from which to learn the name. The one fact that would help the user is dropped at the moment it is known.

`varSlot` and `requireArray` have a smaller version of the same gap. `slotSymbol` returns null when there is no program or the slot lies outside 0 to `symbolCount - 1`. In that case the not-found error again gets two null pointers, and damaged code looks like an ordinary missing variable. When the symbol exists the call already passes it, so I leave that path exactly as it is.

The other weakness is the reason for a failure. `requireArray` raises `kErrVariableNotFound` when the variable was found but is not an array, which points the user in the wrong direction. At the end of `pushVariableValue`, one place number, `kPlaceUnusable`, covers an unassigned element, a Pointer with no target and an array where a single value is needed. These have different remedies, so the message should tell them apart.

A further detail is that the record in hand at the point of failure is often not the one the program named. `followPointers` overwrites `var` at each hop, so its cycle error describes whichever record the walk has reached when `hops` equals 64. In a cycle of three records that starts at the first, 64 hops end on the second. An array element replaces `var` in the same way. The name therefore has to be kept from before the walk starts.

For that I use a small local struct, `ItemReference`, which holds the symbol, the record as first found, and later the array and its chosen element. Filling it is a matter of copying pointers, so successful pushes build no string. The text is made by `referenceText` only once an error is certain. Numbers and logicals in memory variables return from the first switch before the struct even exists.

I considered passing a few more arguments to `raiseErrorWithVariable` calls, with new place numbers. The place table belongs to the error routine, however, and new numbers would need entries there. `raiseErrorWithText` already accepts a description line along with an error number, and its own comment gives a variable description as an example use. It lets this code state the reason without any change elsewhere. Two place constants, `kPlaceName` and `kPlaceElement`, lose their last use here, so they go.

`referenceText` prefers the symbol's name, prefixed with the alias and an arrow when there is one, since that is what the program refers to. Without a symbol it falls back on the record's name, and an empty name becomes "(unnamed)" so that no sentence starts with a blank. For an element it adds the subscripts. The array's elements are stored row by row, and for two dimensions `decimals` holds the number of columns, so the element's position in the block gives both subscripts.

Take an array `PRICES` with 4 rows and 3 columns, no alias on its symbol, and an expression that reads row 2, column 3 before anything is stored there. Today the code ends in `raiseErrorWithVariable` with the element record and `kPlaceUnusable`. With the new code the element's index is 5, so 5 / 3 + 1 gives 2 and 5 % 3 + 1 gives 3. The description reads "PRICES[2,3] has no value yet", still under `kErrTypeNotAcceptedOrNoTarget`.

For a memo field `NOTES` whose symbol has the alias `CUSTOMER`, suppose the loader returns null and leaves `error` as it was set. Today that is `raiseError(kErrMalformedCodeOrMissing)` with no description. Afterwards the same number comes with "Memo text of CUSTOMER->NOTES". An empty picture field, where the loader returns null with error 0, still yields a null picture and raises nothing, because that return stands ahead of the raise.

Error numbers stay as they are on every path. `ERROR()` exposes them to programs, and an ON ERROR routine may well branch on them. That means a subscripted number is still reported under `kErrVariableNotFound`, awkward as that is, but its description now says, for example, "TOTAL is Numeric, not an array". The call to `selectArrayElement` that writes to the console also stays, so that output does not change.

`raiseUnusable` gives a reason for three types: Pointer, Array and the unassigned one. Any other type that reaches it keeps its former call, with `kPlaceUnusable` for codes from `kTypeInteger` to `kTypePicture` and `kPlaceUnknownType` beyond them. I have no better sentence for those codes, and they probably arise only from damaged data. The null check after `selectArrayElement` uses the same function and would say that the variable is an array, which is true at that point.

A Pointer that refers to nothing needs attention in two places. `followPointers` stops at it without an error, because its loop condition also requires `var->data`. `pushVariableValue` then reports it through `raiseUnusable`, and `requireArray` through `raiseNotAnArray`, both with the words "refers to no variable". The latter also separates an array that has no elements from a variable of another type.

Tests should pin the number and the description together: a by-name look-up that fails, a slot past the last symbol, a failing memo loader and a failing picture loader. They should also cover an unassigned element in a one- and a two-dimensional array, a subscripted number, and a Pointer cycle whose message names the starting variable. One existing thing to check is whether any test compares the old description text for these cases, since that text changes deliberately.

@@ -1,10 +1,12 @@
 // Items 1 (OP_VARSLOT) and 2 (OP_VARNAME): the value of a variable; items
 // 18 and 19, the check that a name holds an array.
 #include <cstring>
+#include <string>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
 #include "core/instruction_set.h"
+#include "core/value_type.h"
 #include "vm/dispatcher.h"
 #include "vm/evaluate_block.h"
 #include "vm/evaluation_stack.h"
@@ -28,25 +30,57 @@
 
 // Place numbers of the error routine's variable line.
 constexpr int kPlaceSlot = 1;
-constexpr int kPlaceName = 2;
 constexpr int kPlaceUnusable = 3;
 constexpr int kPlaceUnknownType = 4;
-constexpr int kPlaceElement = 22;
 // A chain of Pointers longer than this is a cycle.
 constexpr int kPointerHopsMax = 64;
 
-const char* memoText(Runtime& rt, VariableRecord* var) {
+// The variable an item names, kept for the error messages while Pointers
+// and subscripts lead on to other records.
+struct ItemReference {
+  const SymbolRecord* symbol;               // the item's slot, or null
+  const VariableRecord* variable;           // the record first found
+  const VariableRecord* array = nullptr;    // the array the subscripts went to
+  const VariableRecord* element = nullptr;  // the element they chose
+};
+
+// The reference as a message shows it: NAME, ALIAS->NAME, NAME[3] or
+// NAME[2,5].
+std::string referenceText(const ItemReference& ref) {
+  std::string text;
+  if (ref.symbol && ref.symbol->name && ref.symbol->name[0]) {
+    if (ref.symbol->alias && ref.symbol->alias[0]) text.append(ref.symbol->alias).append("->");
+    text += ref.symbol->name;
+  } else {
+    text.assign(ref.variable->name, strnlen(ref.variable->name, kNameMax));
+  }
+  if (text.empty()) text = "(unnamed)";
+  if (!ref.element) return text;
+  // The elements lie row by row.
+  const int index =
+      static_cast<int>(ref.element - static_cast<const VariableRecord*>(ref.array->data));
+  const int columns = arraySubscripts(*ref.array) == 2 ? ref.array->decimals : 0;
+  text += '[';
+  if (columns > 0)
+    text += std::to_string(index / columns + 1) + ',' + std::to_string(index % columns + 1);
+  else
+    text += std::to_string(index + 1);
+  text += ']';
+  return text;
+}
+
+const char* memoText(Runtime& rt, VariableRecord* var, const ItemReference& ref) {
   int error = kErrMalformedCodeOrMissing;
   if (const char* text = rt.valueLoaders.memoText(rt, var, &error)) return text;
-  raiseError(error);
-}
-
-const uint8_t* pictureData(Runtime& rt, VariableRecord* var) {
+  raiseErrorWithText("Memo text of " + referenceText(ref), error);
+}
+
+const uint8_t* pictureData(Runtime& rt, VariableRecord* var, const ItemReference& ref) {
   if (var->picture || var->area == kMemoryVarArea) return static_cast<const uint8_t*>(var->picture);
   int error = kErrMalformedCodeOrMissing;
   const uint8_t* data = rt.valueLoaders.pictureData(rt, var, &error);
   if (data || error == 0) return data;
-  raiseError(error);
+  raiseErrorWithText("Picture data of " + referenceText(ref), error);
 }
 
 const SymbolRecord* slotSymbol(const Runtime& rt, int slot) {
@@ -54,11 +88,49 @@
   return program && slot >= 0 && slot < program->symbolCount ? &program->symbols[slot] : nullptr;
 }
 
+// No variable for a slot. A slot outside the program's symbols has no name
+// to show, so the message gives its number.
+[[noreturn]] void raiseSlotNotFound(const Runtime& rt, const SymbolRecord* symbol, int slot) {
+  if (symbol) raiseErrorWithVariable(symbol, nullptr, kPlaceSlot, kErrVariableNotFound);
+  const int symbols = rt.program ? rt.program->symbolCount : 0;
+  raiseErrorWithText("Variable slot " + std::to_string(slot) + " in a program with " +
+                         std::to_string(symbols) + " symbols",
+                     kErrVariableNotFound);
+}
+
+// The reference led to `var`, which has no value to push.
+[[noreturn]] void raiseUnusable(const ItemReference& ref, const VariableRecord* var) {
+  const char* reason = nullptr;
+  switch (var->type) {
+    case kTypePointer: reason = " refers to no variable"; break;
+    case kTypeArray: reason = " is an array, not a single value"; break;
+    case kTypeNotInit: reason = " has no value yet"; break;
+    default: break;
+  }
+  if (reason) raiseErrorWithText(referenceText(ref) + reason, kErrTypeNotAcceptedOrNoTarget);
+  const bool known = var->type >= kTypeInteger && var->type <= kTypePicture;
+  raiseErrorWithVariable(ref.symbol, var, known ? kPlaceUnusable : kPlaceUnknownType,
+                         kErrTypeNotAcceptedOrNoTarget);
+}
+
+// The reference has subscripts, but led to `var`, which has no elements.
+[[noreturn]] void raiseNotAnArray(const ItemReference& ref, const VariableRecord* var) {
+  std::string text = referenceText(ref);
+  if (var->type == kTypeArray)
+    text += " is an array without elements";
+  else if (var->type == kTypePointer)
+    text += " refers to no variable";
+  else
+    text.append(" is ").append(typeName(var->type)).append(", not an array");
+  raiseErrorWithText(text, kErrVariableNotFound);
+}
+
 // A by-reference parameter reaches the caller's variable, an array too.
-VariableRecord* followPointers(VariableRecord* var, const SymbolRecord* symbol) {
+VariableRecord* followPointers(VariableRecord* var, const ItemReference& ref) {
   for (int hops = 0; var->type == kTypePointer && var->data; ++hops) {
     if (hops == kPointerHopsMax)
-      raiseErrorWithVariable(symbol, var, kPlaceUnusable, kErrTypeNotAcceptedOrNoTarget);
+      raiseErrorWithText(referenceText(ref) + " refers to itself through Pointers",
+                         kErrTypeNotAcceptedOrNoTarget);
     var = static_cast<VariableRecord*>(var->data);
   }
   return var;
@@ -99,7 +171,7 @@
   const SymbolRecord* symbol = slotSymbol(rt, slot);
   // A bound slot is the common case inside a loop: no look-up.
   VariableRecord* var = symbol && symbol->binding ? symbol->binding : bindSlot(rt, slot);
-  if (!var) raiseErrorWithVariable(symbol, nullptr, kPlaceSlot, kErrVariableNotFound);
+  if (!var) raiseSlotNotFound(rt, symbol, slot);
   if (var->type == kTypeCharacter) {
     if (const char* text = poolTextOf(rt, var)) {
       if (!readAtOnce(rt, pos + 1)) {
@@ -123,11 +195,12 @@
   requireWords(rt, pos, 1);
   const SymbolRecord* symbol = slotSymbol(rt, pos[0]);
   VariableRecord* var = symbol && symbol->binding ? symbol->binding : bindSlot(rt, pos[0]);
-  if (!var) raiseErrorWithVariable(symbol, nullptr, kPlaceSlot, kErrVariableNotFound);
-  var = followPointers(var, symbol);
+  if (!var) raiseSlotNotFound(rt, symbol, pos[0]);
+  const ItemReference ref{symbol, var};
+  var = followPointers(var, ref);
   if (var->type != kTypeArray || !var->data) {
     selectArrayElement(rt, var);  // tells the console it is not an array
-    raiseErrorWithVariable(symbol, var, kPlaceElement, kErrVariableNotFound);
+    raiseNotAnArray(ref, var);
   }
   if (arraySubscripts(*var) != Subscripts) raiseSubscriptsNeeded(*var);
   return pos + 1;
@@ -135,8 +208,9 @@
 
 const int16_t* varName(Runtime& rt, const int16_t* pos) {
   const int words = inlineStringWords(rt, pos);
-  VariableRecord* var = findVariableByName(rt, reinterpret_cast<const char*>(pos));
-  if (!var) raiseErrorWithVariable(nullptr, nullptr, kPlaceName, kErrVariableNotFound);
+  const char* name = reinterpret_cast<const char*>(pos);
+  VariableRecord* var = findVariableByName(rt, name);
+  if (!var) raiseErrorWithText(std::string("Variable ") + name, kErrVariableNotFound);
   pushVariableValue(rt, var, nullptr);
   return pos + words;
 }
@@ -157,12 +231,14 @@
       default: break;
     }
   }
-  var = followPointers(var, symbol);
+  ItemReference ref{symbol, var};
+  var = followPointers(var, ref);
   if (var->type == kTypeArray) {
     VariableRecord* element = selectArrayElement(rt, var);
-    if (!element)
-      raiseErrorWithVariable(symbol, var, kPlaceUnusable, kErrTypeNotAcceptedOrNoTarget);
-    var = followPointers(element, symbol);
+    if (!element) raiseUnusable(ref, var);
+    ref.array = var;
+    ref.element = element;
+    var = followPointers(element, ref);
   }
   if (var->area != kMemoryVarArea && var->type != kTypeCharacter) refreshFieldValue(rt, var);
   switch (var->type) {
@@ -192,14 +268,13 @@
       return;
     }
     case kTypeExpression: EvaluateBlock(rt, static_cast<const int16_t*>(var->data)); return;
-    case kTypeMemo: pushEntry(rt.stack, kTypeMemo).text = memoText(rt, var); return;
-    case kTypePicture: pushEntry(rt.stack, kTypePicture).picture = pictureData(rt, var); return;
+    case kTypeMemo: pushEntry(rt.stack, kTypeMemo).text = memoText(rt, var, ref); return;
+    case kTypePicture:
+      pushEntry(rt.stack, kTypePicture).picture = pictureData(rt, var, ref);
+      return;
     default: break;
   }
-  const bool known =
-      (var->type >= kTypeInteger && var->type <= kTypePicture) || var->type == kTypeNotInit;
-  raiseErrorWithVariable(symbol, var, known ? kPlaceUnusable : kPlaceUnknownType,
-                         kErrTypeNotAcceptedOrNoTarget);
+  raiseUnusable(ref, var);
 }
 
 void registerVariableItems() {
